The group undo test checks object identity only after the first undo, and for members it looks at the first group alone. After a redo only the dump is compared, so a redo that builds equal copies passes, although the commands promise to put back the very records of the first run. Each command also gets a fresh stack, so no command ever works on something an earlier one made. Please check identity after every undo and redo, for the members of each group, and cover a series of dependent commands on one stack, stepped down and up again.

The loop in `EveryCommandUndoesAndRedoesExactly` takes four values before a command: the dump, `s.chl_groups`, `g0->members` and `s.channels`. After the first `stack.undo()` it compares all four. After `stack.redo()` and after the second `stack.undo()` it compares only `dump(s)`. The dump holds field values and `cur_group`, so it cannot tell a record from an equal copy of it.

That matters because `channel_group_commands.h` states that a redo after an undo puts back the very records the first run made. This promise is what makes a stack with several commands safe, since the commands hold `group_ptr` and `member_ptr` values. A later command keeps pointing at the object it was given, and if an earlier redo swaps that object for a copy, the later command changes something the store no longer contains.

Take "create" as an example. Suppose its redo called the create operation again instead of reinserting the first group. The new group would have the same id, name and description, so under the present lines `EXPECT_EQ(dump(s), after)` passes. With the pointer vectors compared as well, the fourth entry of `chl_groups` after the redo is a different address from the one recorded after the push, and the comparison of `groups` fails.

The second gap is that `QUndoStack stack;` stands inside the loop. Each command is pushed, undone, redone and undone on its own, and the next one starts from the same state. No command therefore meets a group that a previous command created, which is ordinary in the manager: a user creates a group, fills it, and then undoes both steps. A fault in how commands share records shows itself most plainly there.

The third gap is smaller. Only the members of `g0` are compared by pointer. `delete_channels` removes the channels from every group, so its undo has to put members back into the other groups too. A copy restored into the second or third group would pass today, provided its fields were equal.

I could simply repeat the three pointer comparisons after the redo and after the second undo, but that means three more saved vectors for the state after the command and many near-identical lines. It would serve a series even worse, because a series needs one saved state per step. So I gather the four values into a `snapshot`, filled by `take_snapshot`, and let `expect_state` compare the store with one. The members become one vector per group, in the order of `groups`, which includes `g0` whenever it is in the store. No present check gets weaker: if the groups match, the first entry of `members` is what `g0->members` was compared with.

I keep four separate `EXPECT_EQ` calls in `expect_state` rather than one equality operator on the struct. A failure then says whether the values or the objects differ, and for which command. The snapshot also holds shared pointers, not raw addresses. A record that a faulty redo drops stays alive in the snapshot, so a new record cannot be allocated at the same address and slip through the comparison.

The existing command table cannot simply go onto one stack. It is written for a store that returns to its starting state each time, and after "delete groups" has removed `g0`, the commands that use `g0` would act on a group outside the store. The dump would then not change and `EXPECT_NE` would rightly complain. A series needs its own table, in which each lambda looks up its group just before the push, in the state the earlier commands have left. Both tests want the same starting store, so the filling code becomes a function that returns it.

The series starts with "create", and "add channels" then puts all of `s.channels` into `groups.back()`, the group just made. "copy group" copies that group, and the next two commands set a shift on the copied members and rename the copy to "a". After that the channel at row 2 is deleted, the groups are sorted, and the group at row 0 is deleted. With the new name the copy probably sorts to the front, so the last step removes a group that four earlier commands have created or changed.

The fixture adds the channels with ids 3, 1, 5, 2, 4, so "add channels" gives the new group five members, and row 2 is the channel with id 5. If create's redo made a fresh group, the redo of "add channels" would append those five members to the old one. The store would then show an empty new group, and both the text and the `members` comparison would fail at that step. With the records reused as promised, the step gives the same five members again.

For the walk I record `states[0]` before the first push and one further state after each push, so `states[i]` is the store before command `i` and `states[i + 1]` the store after it. Going down, the undo of command `i` must give `states[i]`; going up, its redo must give `states[i + 1]`. Comparing at every step is better than comparing only the two ends, because two faults could cancel out in between and the failing command would stay unknown. During the pushes each dump must differ from the previous one, for the same reason as in the first test.

I choose commands that surely change something in the state they meet. The added channels start with the shift "00:00", so "+05:00" changes the copied members. I leave out sorting the new group's members by name, because whether that reorders them depends on how the added members get their names. I also never push two commands of the same kind in a row, so the series does not rest on whether equal commands merge on a stack, which the header does not say.

On object identity, the comment at the top of the file speaks of the first group's members and of undo alone, and it describes only the one-command runs. It has to describe both tests and say that redo, too, must bring back the same objects. The checks rest on what the headers promise about undo and redo, so they should hold for the commands as they are, and if one fails, the fault probably lies in a command.

@@ -1,9 +1,10 @@
 /*
  * Pushes every group command onto a QUndoStack and compares a JSON dump of the whole store with
  * cur_group before the command, after it, after undo and after redo. The pointer vectors for
- * groups, for the first group's members and for channels are compared too, so undo must bring back
- * the same objects, not equal copies. The commands run one after another on one store; each undo
- * returns it to the state the next command starts from.
+ * groups, for the members of each group and for channels are compared too, so undo and redo must
+ * bring back the same objects, not equal copies. The first test gives each command its own stack;
+ * each undo returns the store to the state the next command starts from. The second pushes a
+ * series onto one stack, where commands work on records that earlier ones made.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,34 @@
     return out.str();
 }
 
-// Every command: undo gives back the exact store (same records, same order, same values), and
-// redo after undo gives back what the first run made.
-TEST(GroupUndo, EveryCommandUndoesAndRedoesExactly) {
+namespace gc = group_commands;
+using command_list = std::vector<std::pair<const char*, std::function<gc::Command()>>>;
+
+// One state of the store: its values and the objects that hold them. The shared pointers keep
+// dropped records alive, so a new record never gets the address of an old one.
+struct snapshot final {
+    std::string text;
+    std::vector<group_ptr> groups;
+    std::vector<std::vector<member_ptr>> members;  // of each group, in the order of `groups`
+    std::vector<channel_ptr> channels;
+};
+
+snapshot take_snapshot(const all_list& store) {
+    snapshot out{dump(store), store.chl_groups, {}, store.channels};
+    for (const auto& group : store.chl_groups) out.members.push_back(group->members);
+    return out;
+}
+
+void expect_state(const all_list& store, const snapshot& want, const char* name) {
+    const snapshot got = take_snapshot(store);
+    EXPECT_EQ(got.text, want.text) << name;
+    EXPECT_EQ(got.groups, want.groups) << name;
+    EXPECT_EQ(got.members, want.members) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+}
+
+// The store both tests start from.
+std::unique_ptr<all_list> make_filled_store() {
     auto store = test::make_store(test::at("2026-12-10 12:00"));
     // Neither in id nor in name order.
     for (int id : {3, 1, 5, 2, 4})
@@ -45,11 +71,17 @@
     store->recount_chl_groups();
     // With group 1 current, "delete current" removes the current group.
     store->cur_group = 1;
+    return store;
+}
+
+// Every command: undo gives back the exact store (same records, same order, same values), and
+// redo after undo gives back what the first run made.
+TEST(GroupUndo, EveryCommandUndoesAndRedoesExactly) {
+    auto store = make_filled_store();
     all_list& s = *store;
     // g0 stays valid through every command, because each undo brings back the same group object.
     auto g0 = s.chl_groups[0];
-    namespace gc = group_commands;
-    const std::vector<std::pair<const char*, std::function<gc::Command()>>> commands = {
+    const command_list commands = {
         {"create", [&] { return gc::create_group(s, "", "d"); }},
         {"copy", [&] { return gc::copy_group(s, g0); }},
         {"edit group", [&] { return gc::edit_group(s, g0, "n", "d"); }},
@@ -87,27 +119,55 @@
     };
     for (const auto& [name, make] : commands) {
         QUndoStack stack;
-        const std::string before = dump(s);
-        const auto groups_before = s.chl_groups;
-        const auto members_before = g0->members;
-        const auto channels_before = s.channels;
+        const snapshot before = take_snapshot(s);
         // push runs the command at once and the stack takes ownership of it.
         stack.push(make().release());
-        const std::string after = dump(s);
+        const snapshot after = take_snapshot(s);
         // Every command must change the dump, or the undo check below would pass without undoing
         // anything.
-        EXPECT_NE(after, before) << name;
+        EXPECT_NE(after.text, before.text) << name;
         stack.undo();
-        EXPECT_EQ(dump(s), before) << name;
-        EXPECT_EQ(s.chl_groups, groups_before) << name;
-        EXPECT_EQ(g0->members, members_before) << name;
-        EXPECT_EQ(s.channels, channels_before) << name;
+        expect_state(s, before, name);
         // Redo must give back exactly the first run's result, and the second undo shows the
         // command can be undone again after a redo.
         stack.redo();
-        EXPECT_EQ(dump(s), after) << name;
+        expect_state(s, after, name);
         stack.undo();
-        EXPECT_EQ(dump(s), before) << name;
+        expect_state(s, before, name);
+    }
+}
+
+// A series on one stack: each command is made from the state the earlier ones left, and several
+// work on records those made, so every undo and redo must keep to the same objects.
+TEST(GroupUndo, SeriesOnOneStackUndoesAndRedoesStepByStep) {
+    auto store = make_filled_store();
+    all_list& s = *store;
+    auto& groups = s.chl_groups;
+    const command_list commands = {
+        {"create", [&] { return gc::create_group(s, "new", "d"); }},
+        {"add channels", [&] { return gc::add_channels(s, groups.back(), s.channels); }},
+        {"copy group", [&] { return gc::copy_group(s, groups.back()); }},
+        {"shift copy", [&] { return gc::set_shift(s, groups.back()->members, "+05:00"); }},
+        {"rename copy", [&] { return gc::edit_group(s, groups.back(), "a", "d"); }},
+        {"delete channel", [&] { return gc::delete_channels(s, {2}); }},
+        {"sort groups", [&] { return gc::sort_groups(s); }},
+        {"delete group", [&] { return gc::delete_groups(s, {0}); }},
+    };
+    QUndoStack stack;
+    // states[i] is the store before command i, states[i + 1] the store after it.
+    std::vector<snapshot> states = {take_snapshot(s)};
+    for (const auto& [name, make] : commands) {
+        stack.push(make().release());
+        states.push_back(take_snapshot(s));
+        EXPECT_NE(states.back().text, states[states.size() - 2].text) << name;
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        stack.undo();
+        expect_state(s, states[i], commands[i].first);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        stack.redo();
+        expect_state(s, states[i + 1], commands[i].first);
     }
 }
 
